In a wrapping edit control, End on a line that wraps puts the caret on the line below, and Up, Down or a click past such a line's last cell do the same. The caret should stay on the line the user aimed at.

MoveEnd sets caret_ to the end of the TextLine that LineOf returns, and ByteAtCell also returns l.end once every glyph fits within the requested cell. That is right for a line followed by a real break. Where a line only wraps, LayOutLines leaves no bytes between the two lines, so its end is the same byte as the next line's begin. LineOf probably resolves that byte to the later line, which makes the caret appear at the start of the line below.

Take "abc defghij" in a view 10 cells wide. It should lay out as bytes 0 to 4, "abc " with its blank, and bytes 4 to 11. From caret 0, MoveEnd gives 4 today, which is in front of "d" on the second line, and a second End goes on to 11. ByteAtCell(0, 6) also gives 4, so an Up from cell 6 of the second line lands on the second line again. With the new lines both results are 3, just after "abc", and another End stays at 3.

The fuller solution is to remember which side of the wrap the caret is on. That needs a new member in the class and changes wherever a byte is turned back into a line, which is a lot for this gap. Stopping before the last glyph of a wrapped line needs no state. ByteAtCell is the natural place, because MoveLines and PlaceAt probably both go through it, and MoveEnd can ask it for the cell at the line's full width. The cost shows where a line wraps without a blank, as Japanese text does: End then stops in front of the last character, not after it.

A line that ends in CR, LF or CR LF does not touch the next line's begin, and the last line has no successor, so both still reach l.end. The stop works on whole glyphs, so a two-byte character is not split. A test should pin down End, pressed twice, and Up from a longer line on the example above, a wrap between full-width characters, and End on a line that has a real break.

@@ -86,6 +86,9 @@
 
 std::size_t EditText::ByteAtCell(int line, int cell) const {
   const TextLine& l = lines_[static_cast<std::size_t>(line)];
+  // A line that wraps has no break after it, so its end is the next line's first byte. A caret
+  // there would show on the next line.
+  bool wraps = line + 1 < LineCount() && lines_[static_cast<std::size_t>(line + 1)].begin == l.end;
   int used = 0;
   std::size_t at = l.begin;
   while (at < l.end) {
@@ -93,8 +96,12 @@
     // The walk stops before a glyph that would cross `cell`. Asking for cell 1 of a line that
     // starts with a full-width character returns the line's start.
     if (used + g.width > cell) break;
+    std::size_t next = at + static_cast<std::size_t>(g.bytes);
+    // On a line that wraps, the last place for the caret is before its last glyph, which is
+    // usually the blank it wraps after.
+    if (wraps && next >= l.end) break;
     used += g.width;
-    at += static_cast<std::size_t>(g.bytes);
+    at = next;
   }
   return at;
 }
@@ -199,7 +206,9 @@
 void EditText::MoveEnd() {
   selected_ = false;
   wantedCell_ = -1;
-  caret_ = lines_[static_cast<std::size_t>(LineOf(caret_))].end;
+  int line = LineOf(caret_);
+  // The cell after the whole line; ByteAtCell keeps the caret on a line that wraps.
+  caret_ = ByteAtCell(line, widths_[static_cast<std::size_t>(line)]);
   KeepCaretInView();
 }
 
